On Windows, a command-line argument can reach the tool as different text from what was given, and nobody is told. An argument that is not valid UTF-16, as a Windows file name may be, arrives with U+FFFD in it. One that cannot be measured for conversion arrives empty. Likewise, if the console refuses UTF-8 output, non-ASCII text turns unreadable without explanation. Please have the tool warn on standard error in these cases, saying which argument is affected and what it became, or which code page stays. Results, standard output and exit status should stay as they are.

Utf8 calls WideCharToMultiByte with CP_UTF8 and a flags value of 0. With those flags Windows does not fail on an unpaired surrogate; it writes U+FFFD in its place and reports success. Windows file names are sequences of 16-bit units that need not be valid UTF-16, so a path with such a unit is possible. The tool then works on a name that does not exist on disk, and whatever it says later can only be about the altered name.

The other loss in that function is the early return. If the sizing call gives 0 or less, Utf8 returns an empty string and drops the error code. An argument the user did type is then the same as an empty one. This should be very rare, but when it happens the error number from GetLastError is the only clue, and it has to be read before anything else can overwrite it.

ConsoleSettings has a similar silent spot. It calls SetConsoleOutputCP(CP_UTF8) when codePage_ is not 0 and ignores the result. If the call fails, the console keeps interpreting output in its old code page while the tool writes UTF-8, so accented names look corrupted although the bytes are right. A warning that gives the old code page and the error number tells the user where the fault lies.

For the arguments I keep the lenient conversion as the source of the text and add a strict check beside it, using WC_ERR_INVALID_CHARS. Making the strict call the only conversion would turn today's altered argument into an empty one or a refusal to run, and that changes results, where I only want to explain them. The check warns only when the error is ERROR_NO_UNICODE_TRANSLATION, so the message that the argument is not valid UTF-16 is never given for another reason. The second lenient call stays unchecked: it has the same input and a buffer of exactly the size just reported.

Take L"a\xD800.xml" as the first argument after the program name. Today Utf8 gets a size of 9, returns the eight bytes of "a", U+FFFD and ".xml", and says nothing. Afterwards it returns the same eight bytes, and standard error carries a warning that argument 1 is not valid UTF-16, with the converted text in quotes. For L"né.xml" the strict check succeeds, so the result is the same as today and no warning appears. A correct surrogate pair, such as an emoji in a file name, passes the check as well.

The warning needs the argument's position, so Utf8 takes the index from the loop in wmain. That index counts the program itself as 0, which makes argument 1 the first one the user typed. The order in wmain already suits this: standard error is in binary mode and ConsoleSettings has been constructed before the first argument is converted, so the quoted text is written as UTF-8 to a console that has normally been switched to it. The code page warning is plain ASCII, because it is printed exactly when that switch has failed.

I leave the SetConsoleMode call for the escape sequences without a warning. A console that lacks ENABLE_VIRTUAL_TERMINAL_PROCESSING would refuse it on every run, so the warning would appear every time, including on runs that probably draw no progress bar. The two kinds of warning I do add concern text that is wrong or unreadable, and they appear only when something has failed.

A test should start the tool with an argument containing a lone surrogate and check that standard error names that argument's number, and that standard output and the exit status match those of a run given U+FFFD directly. A second run with valid non-ASCII arguments should show no such warning. The refused code page and the failed sizing call are hard to provoke from outside, so I would check those by reading the code. Main still receives argc and UTF-8 pointers as its declaration asks, so nothing outside this entry point has to change.

@@ -1,13 +1,15 @@
 // The tool's entry point on Windows: the arguments as UTF-8, whatever the console's code page, so
 // that non-ASCII paths reach the library intact; standard output and error in binary mode, so that
 // files written through them are the same bytes as on other systems; the progress bar's escape
-// sequences understood by the console.
+// sequences understood by the console. An argument that the conversion alters or loses, and a
+// console that refuses UTF-8, are reported as warnings on standard error.
 #include <windows.h>
 // After windows.h:
 #include <fcntl.h>
 #include <io.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,36 @@
 
 namespace {
 
-std::string Utf8(const wchar_t* wide) {
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// The number of a failed Windows call's error, as the end of a warning.
+std::string ErrorNumber(DWORD error) {
+    return " (Windows error " + std::to_string(error) + ")";
+}
+
+// The argument `wide`, number `index` on the command line, as UTF-8. Warns if the tool gets
+// something else than what was given, since it cannot tell from the converted text.
+std::string Utf8(const wchar_t* wide, int index) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return {};
+    if (size <= 0) {
+        const DWORD error = GetLastError();
+        Warn("argument " + std::to_string(index) +
+             " cannot be converted to UTF-8 and is taken as empty" + ErrorNumber(error));
+        return {};
+    }
     std::string text(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
     text.pop_back();  // the terminating NUL
+    // The conversion above turns an unpaired surrogate, which a file name may hold, into U+FFFD
+    // without an error; the strict one fails on it.
+    const int strictSize = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0,
+                                               nullptr, nullptr);
+    if (strictSize <= 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+        Warn("argument " + std::to_string(index) + " is not valid UTF-16 and is taken as \"" +
+             text + "\"");
+    }
     return text;
 }
 
@@ -30,7 +56,11 @@
   public:
     ConsoleSettings() : codePage_(GetConsoleOutputCP()), error_(GetStdHandle(STD_ERROR_HANDLE)) {
         // Messages and JSON on the console are UTF-8, as the arguments are.
-        if (codePage_ != 0) SetConsoleOutputCP(CP_UTF8);
+        if (codePage_ != 0 && !SetConsoleOutputCP(CP_UTF8)) {
+            const DWORD error = GetLastError();
+            Warn("the console's code page stays " + std::to_string(codePage_) +
+                 " instead of UTF-8; non-ASCII text may be unreadable" + ErrorNumber(error));
+        }
         // The progress bar's escape sequences.
         if (error_ != INVALID_HANDLE_VALUE && GetConsoleMode(error_, &errorMode_)) {
             SetConsoleMode(error_, errorMode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
@@ -60,7 +90,7 @@
     const ConsoleSettings console;
     std::vector<std::string> arguments;
     arguments.reserve(static_cast<std::size_t>(argc));
-    for (int i = 0; i < argc; ++i) arguments.push_back(Utf8(argv[i]));
+    for (int i = 0; i < argc; ++i) arguments.push_back(Utf8(argv[i], i));
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
